The plan mode tests follow one switch on and off under an already open group, plus switching off when no group is open. Three situations are unchecked: planning again after an earlier round has ended, planning when no group is open at all, and planning after a stale group index has been discarded. Please cover these, and check what the session is told when the mode goes off without an open group. A round that reopened an old "Plan" group or lost the nesting would confuse the transcript, and today's tests would still pass. Keep the existing checks.

The nesting test switches plan mode on once and off once. It puts the group at index 0 in `activeTaskGroup`, toggles, and expects a "Plan" item at index 1 whose `ParentIdx` is that outer group. After the second toggle it expects the item to be done, `planGroupIdx` to be -1 and `activeTaskGroup` to be the outer group again. That is a good description of one round, but it says nothing about the round that follows.

The second round is where leftover state matters. If `togglePlanMode` looked for an existing "Plan" item and reopened it, the first round would look exactly the same. The list would hold two items, the group would be at index 1, and the calls passed on would be "true" and "false". Only another toggle, with the finished group still in the list, separates the two behaviours.

A concrete sequence shows this. The outer group is at index 0, the first plan group at index 1, and an assistant item written during that round at index 2. After switching off and on again, the right result is a new group at index 3 with parent 0, while index 1 stays done. The present lines stop after the first switch off, so they never reach this state. The new test expects index 3 and checks that index 1 is still done with the `GroupStart` it had.

I move the clock on by five seconds between the rounds. Without that, both groups would carry the same start time, and a start copied from the old group would match by accident. I read the first group's start after it has been closed and compare it after the second opening, so the assertion is only about what the new round does to the old group. It assumes nothing about what closing does to that field.

The second gap is planning with nothing open. The nesting test always has an outer group, so its plan group is never at index 0. In an empty transcript it is, and its parent is -1. Index 0 is the edge of any bounds check: a test written as greater than zero would leave this group running forever, yet it would pass with a group at index 1. The new case toggles twice on an empty list and expects index 0 to be opened with parent -1, then closed with `activeTaskGroup` back at -1.

I leave `DisplayLevel` out of that case on purpose. The existing test pins level 1 for a plan group under a level 1 group, and I keep that assertion there. The level at the top of the transcript is probably also 1, but I have no check that settles it, so the shared code does not demand it.

The third gap concerns the stale index. The present test sets `planGroupIdx` to 5 with one item in the list, toggles off, and expects the index to be -1 and `activeTaskGroup` to be 0. It does not ask whether the model is usable afterwards. One more toggle answers that: the new group must be at index 1 under parent 0, and the group at index 0 must still be running. I add it to the same test, since the state it needs is exactly what that test has just produced.

That test also never reads the calls the session received. Switching off with no group open still has to reach the agent, or the screen would say the mode is off while the agent kept planning. The fake session records `SetPlanMode` with the text "true" or "false", so after the first toggle I expect a single "false", and after the stale index case two of them. The implementation probably passes the new mode on before it looks at the group, which is what these expectations rely on.

With four openings to check, repeating about ten assertions each time would bury the differences between the cases. I put them into two fixture methods, `expectPlanOpened` and `expectPlanClosed`, which take the expected index and parent. The nesting test uses them too, so its old assertions on kind, text, `ModeGroup`, start time and indices still run. The opening check also requires the group to be the last item, which covers the old assertion on a list size of 2.

One alternative is a loop over a table of rounds. I decide against it because the cases differ in their setup rather than in their inputs: one begins empty, one has work inside the first group, one begins with a broken index. Plain sequences of toggles read more directly, and a failure points at a named situation.

The shared methods need some care with fatal assertions. An `ASSERT_EQ` inside a helper returns from the helper only, so a test that then indexes `m.items[1]` could read past the end. I wrap the call in `ASSERT_NO_FATAL_FAILURE` where the test goes on to index an item that this check vouches for. Each helper also opens a `SCOPED_TRACE` with the group's index, because otherwise a failure would name a line in the helper without saying which group was meant.

I also assert in the nesting test that the outer group is still not done once plan mode is off. Today it checks only that `activeTaskGroup` points back at it, and a version that closed both groups would satisfy that. The opening comment of the tests gains a line on repeated rounds, so the description matches what is now covered. The program needs no change for any of this, since the cases pin behaviour that it should already have.

@@ -2,6 +2,7 @@
  * Tests the plan mode switch and the expansion of "/name" texts, driving the model directly and
  * reading its state back. A recording fake session shows what each toggle passed on, while items,
  * planGroupIdx and activeTaskGroup show how the "Plan" group is opened, closed and unnested.
+ * Some tests switch on again afterwards, to see that an earlier round leaves nothing in the way.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,31 @@
     for (const auto& c : fake->CallsNamed("SetPlanMode")) out.push_back(c.Text);
     return out;
   }
+  // The mode is on, and the last item, at index at, is a running "Plan" group under parent that
+  // started at the clock's present time and is the active group.
+  void expectPlanOpened(int at, int parent) const {
+    SCOPED_TRACE("plan group at " + std::to_string(at));
+    EXPECT_TRUE(m.planMode);
+    ASSERT_EQ(m.items.size(), static_cast<size_t>(at) + 1);
+    const conversationItem& plan = m.items.back();
+    EXPECT_EQ(plan.Kind, itemTaskGroup);
+    EXPECT_EQ(plan.Text, "Plan");
+    EXPECT_FALSE(plan.Done);
+    EXPECT_TRUE(plan.ModeGroup);
+    EXPECT_EQ(plan.ParentIdx, parent);
+    EXPECT_EQ(plan.GroupStart, t.clock.WallNow());
+    EXPECT_EQ(m.planGroupIdx, at);
+    EXPECT_EQ(m.activeTaskGroup, at);
+  }
+  // The mode is off, the group at index at is done, and parent is the active group again.
+  void expectPlanClosed(int at, int parent) const {
+    SCOPED_TRACE("plan group at " + std::to_string(at));
+    EXPECT_FALSE(m.planMode);
+    ASSERT_LT(static_cast<size_t>(at), m.items.size());
+    EXPECT_TRUE(m.items[static_cast<size_t>(at)].Done);
+    EXPECT_EQ(m.planGroupIdx, -1);
+    EXPECT_EQ(m.activeTaskGroup, parent);
+  }
 
   testing::Transcript t{80, 20};
   // Bound to the transcript above, so t has to stay declared before it.
@@ -33,6 +59,14 @@
       std::make_shared<testsupport::FakeAgentSession>();
 };
 
+TEST_F(PlanModeTest, WithNoGroupOpenThePlanGroupHasNoParent) {
+  // In an empty transcript the group gets index 0, the lowest one that still counts as a group.
+  m.togglePlanMode();
+  expectPlanOpened(0, -1);
+  m.togglePlanMode();
+  expectPlanClosed(0, -1);
+}
+
 TEST_F(PlanModeTest, ThePlanGroupNestsUnderTheOpenGroupAndHandsItBack) {
   const int outer = t.add(testing::group("1.", 1, -1, /*done=*/false));
   m.activeTaskGroup = outer;
@@ -40,24 +74,12 @@
   t.clock.Advance(std::chrono::seconds(3));
 
   m.togglePlanMode();
-  EXPECT_TRUE(m.planMode);
-  ASSERT_EQ(m.items.size(), 2u);
-  const conversationItem& plan = m.items[1];
-  EXPECT_EQ(plan.Kind, itemTaskGroup);
-  EXPECT_EQ(plan.Text, "Plan");
-  EXPECT_FALSE(plan.Done);
-  EXPECT_EQ(plan.DisplayLevel, 1);
-  EXPECT_TRUE(plan.ModeGroup);
-  EXPECT_EQ(plan.ParentIdx, outer);
-  EXPECT_EQ(plan.GroupStart, t.clock.WallNow());
-  EXPECT_EQ(m.planGroupIdx, 1);
-  EXPECT_EQ(m.activeTaskGroup, 1);
+  ASSERT_NO_FATAL_FAILURE(expectPlanOpened(1, outer));
+  EXPECT_EQ(m.items[1].DisplayLevel, 1);
 
   m.togglePlanMode();
-  EXPECT_FALSE(m.planMode);
-  EXPECT_TRUE(m.items[1].Done);
-  EXPECT_EQ(m.planGroupIdx, -1);
-  EXPECT_EQ(m.activeTaskGroup, outer);
+  expectPlanClosed(1, outer);
+  EXPECT_FALSE(m.items[0].Done);  // the outer group goes on
   EXPECT_EQ(planCalls(), (std::vector<std::string>{"true", "false"}));
 }
 
@@ -71,6 +93,7 @@
   EXPECT_EQ(m.activeTaskGroup, 0);
   EXPECT_FALSE(m.items[0].Done);
   EXPECT_EQ(m.items.size(), 1u);
+  EXPECT_EQ(planCalls(), (std::vector<std::string>{"false"}));
 
   // An index past the list is treated as no group.
   m.planMode = true;
@@ -80,6 +103,33 @@
   m.togglePlanMode();
   EXPECT_EQ(m.planGroupIdx, -1);
   EXPECT_EQ(m.activeTaskGroup, 0);
+  EXPECT_EQ(planCalls(), (std::vector<std::string>{"false", "false"}));
+
+  // With the index reset, the next round opens a group under the one that is still active.
+  m.togglePlanMode();
+  expectPlanOpened(1, 0);
+  EXPECT_FALSE(m.items[0].Done);
+}
+
+TEST_F(PlanModeTest, ASecondRoundOpensAGroupOfItsOwn) {
+  const int outer = t.add(testing::group("1.", 1, -1, /*done=*/false));
+  m.activeTaskGroup = outer;
+  m.togglePlanMode();
+  t.add(testing::item(itemAssistant, "first draft", m.planGroupIdx));
+  m.togglePlanMode();
+  ASSERT_NO_FATAL_FAILURE(expectPlanClosed(1, outer));
+  const auto firstStart = m.items[1].GroupStart;
+
+  // Moves time on, so a start taken over from the first group would not match.
+  t.clock.Advance(std::chrono::seconds(5));
+  m.togglePlanMode();
+  expectPlanOpened(3, outer);
+  EXPECT_TRUE(m.items[1].Done);
+  EXPECT_EQ(m.items[1].GroupStart, firstStart);
+
+  m.togglePlanMode();
+  expectPlanClosed(3, outer);
+  EXPECT_EQ(planCalls(), (std::vector<std::string>{"true", "false", "true", "false"}));
 }
 
 TEST_F(PlanModeTest, ResolveSkill) {
